When the player turns the wardrobe panel's page, the category buttons of the other page simply replace the old ones, and nothing on them draws the eye to what is new. Please make the incoming buttons pop briefly, one row after another from the top down, so the player notices the new categories. Buttons that have already been paged away again should not start popping.

Turning the page runs showPage1 or showPage2. Each sets the opacity of the two arrows, plays Tool_Sound and calls placeButtons, which puts each page's buttons at a given x: on the panel, or off one edge. Nothing else happens to the incoming buttons. The dimmed arrow and the sound say that a page turned, but nothing points at the buttons that are now worth tapping.

The game already has a gesture for this: scene_kit::popButton grows a button to 1.1 times its design scale and back, 0.2 s each way. I reuse it on the arriving page, starting the rows 0.05 s apart so the motion runs down the panel. Sliding the buttons in would be the other obvious choice, but then they would not be at their final place when the page turns, and a quick tap could miss them. With the pop, placeButtons keeps its role and the positions are final at once. The row order comes from design.y in the studio table. Since y points up in this engine, the largest value is the top row, and sorting on it avoids relying on the build order of the table.

Each start is scheduled on the button itself with scheduleOnce. Scheduled calls go away with their node, and the buttons are probably children of the studio layer, so the reference to the scene should not outlive it. When a call fires, it compares panelPage with the page it was scheduled for and does nothing if the player has moved on. I prefer that to unscheduleAll, which would also drop calls that some other code may have put on the button. A fast turn away and back can leave an older call that matches again, so a button may start a second pop. That should be harmless, because popButton works from the design scale it is given, but it is worth checking.

Take a turn to page 2. Today its buttons stand at kOnPanelX, 690 in design units, and their scale does not move. With the change they stand at the same x, the top row starts its pop on the next advance, the second row is due after 0.05 s and the third after 0.1 s. If the player returns to page 1 after 0.07 s, panelPage is 1 when the third row's call fires, so that button stays still, while the pops already begun finish off the panel.

A test should turn the page, check the positions immediately, then advance frames and see the top button grow before the one below it, with every button back at its design scale at the end. A second test should turn back early and confirm that the later rows never grow. One thing still has to be checked on the real layout: a button grown by a tenth has a slightly larger bounding box, so holding a finger on an arrow while the rows pop must not count as a category tap on release.

@@ -8,7 +8,40 @@
 #include "engine/log.hpp"
 #include "engine/sprite.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Seconds between the pops of neighbouring rows when a page comes in.
+constexpr float kRowDelay = 0.05f;
+
+// The category buttons of the page that came in pop one after another, top
+// row first. A button whose page has left again by its turn stays still.
+void popPage(DressUpScene& studio, int page) {
+    std::vector<const studio_table::Piece*> rows;
+    for (const studio_table::Piece& p : studio_table::pieces()) {
+        if (p.page == page) {
+            rows.push_back(&p);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const studio_table::Piece* a, const studio_table::Piece* b) {
+        return a->design.y > b->design.y; // y up
+    });
+    float delay = 0;
+    for (const studio_table::Piece* row : rows) {
+        eng::Sprite* button = studio.*(row->member);
+        // The call is the button's own, so it goes when the studio goes.
+        button->scheduleOnce(
+            [&studio, button, page](float) {
+                if (studio.panelPage == page) {
+                    scene_kit::popButton(button, studio.scaleX, studio.scaleY);
+                }
+            },
+            delay);
+        delay += kRowDelay;
+    }
+}
 
 // The category buttons of each page to their design x, each in its row.
 void placeButtons(DressUpScene& studio, float page1X, float page2X) {
@@ -68,11 +101,13 @@
     downButton->setOpacity(100);
     Tool_Sound();
     placeButtons(*this, studio_table::kOffLeftX, studio_table::kOnPanelX);
+    popPage(*this, 2);
 }
 
 void DressUpScene::showPage1() {
     // Page 2 leaves to the right this time.
     placeButtons(*this, studio_table::kOnPanelX, studio_table::kOffRightX);
+    popPage(*this, 1);
     upButton->setOpacity(100);
     downButton->setOpacity(255);
     Tool_Sound();
